The star sprite "decor/stars" is documented as tiling in both axes, but it repeats cleanly only from side to side. A star that crosses the top or bottom edge is cut off there, and the stars tend to crowd the middle, so a repeated sky can show seams and thin bands. Make the field repeat without cuts in both directions, spread evenly across the edges too. Give it depth as well: a few bright sparkles with a soft halo, some medium stars and many faint ones. The name, size and scale stay, and each run draws the same sky.

MapArt.h promises that "decor/stars" tiles in both axes, and `DrawStars` keeps only half of that promise. It paints every star through `FillWrappedX`, which repeats a shape one canvas width to the left and right. Nothing repeats a shape one canvas height up or down, so whatever crosses the top or bottom edge is lost.

The loss is largest for the four-pointed stars. For `i` = 54, `i % 5` is 4, so `s` is 3.4, and `i % 9` is 0, so the shape is a star whose tips lie 11.9 pixels from its centre. If its `y` came out at 508 on the 512-pixel canvas, the lower tip would reach 519.9. The last 7.9 pixels would be dropped, and the next tile down would start with empty sky where the tip should continue.

The second weakness is where the stars land. Both coordinates come from `Noise::At`, which is smooth value noise, with a cell of 1. The `x` samples always have 1.5 as their second coordinate and the `y` samples always have 2.5 as their first, so each sample is probably a blend of neighbouring lattice values and not a raw one. A blend of 1 and -0.2 halfway between them gives 0.4, for example. Averages like that favour the middle of the range, so the canvas centre is likely crowded and the borders thin, which shows as bands once the sprite repeats.

The third point is looks. Every star has the same opacity of 0.9, and only the shape, the tint and the radius vary, the last from 1 to 3.4. That reads as one flat sheet of dots. Since the placement has to be rewritten anyway, this is the right moment to give the field three classes of brightness, because the classes also decide the order in which stars should be placed.

The smallest repair would be to call `FillWrappedX` three times per star, with the shape moved by minus one height, zero and plus one height. That works for flat colours, but the halo I want needs a radial paint centred on the star. I would then depend on whether `FillWrappedX` moves the paint along with the shape, which I would have to check. Drawing the star again at each shifted centre avoids the question, because `PaintStar` builds both the shape and the paint from the `at` it receives.

So `DrawStarWrapped` goes through the nine combinations of offsets and skips every copy that cannot touch the canvas. The test uses a reach: the radius for a plain star, or five radii for a sparkle because of its halo, plus one pixel for the anti-aliased edge. For a sparkle of radius 3.4 at (256, 508) the reach is 18. The copy at `y` = -4 extends down to 14 and is painted, while the one at `y` = 1020 starts at 1002 and is skipped. The copies at `x` = -256 and 768 are skipped as well, so the star is painted exactly twice.

The canvas is 512 by 512 at the default detail of 1, so the offsets are whole pixels. A copy therefore samples the shape at the same relative positions as the part of the star it continues, and the two halves should meet without a change in anti-aliasing. All copies of one star are painted before the next star begins, which keeps the overlap order the same on both sides of an edge.

For the halo I use a circle filled with `Paint::Radial`, fading from an alpha of 0.3 to 0, and not `Canvas::Glow`. `Glow` is a blurred shadow, and how far its blur extends is decided inside the canvas. The radial fill ends exactly at the radius I give it, so the reach used for skipping copies is certain to cover it.

For placement I considered a jittered grid, one star per cell. It is simple, but two neighbouring cells can still put their stars side by side, and a sparse grid of eight sparkles tends to show its rows when the sprite repeats. Instead I take twelve random candidates for each star and keep the one farthest from every star already placed. With 90 stars and 12 candidates this is fewer than 50,000 distance calculations, which is negligible for a sprite.

The distance has to wrap as well, or the evenness would stop at the edges. Two stars at the same `x` with `y` of 4 and 508 are 504 pixels apart by a plain measure, but only 8 pixels apart once the tile repeats. `WrappedDistanceSquared` takes the shorter way round on each axis, so it returns 64 for that pair and such a candidate loses to nearly any other. The seam then gets the same spacing as the interior.

Order matters with this method, because the earliest stars have the most freedom. I place the classes from brightest to faintest: 8 sparkles, then 26 medium stars, then 56 faint ones that fill the gaps. Painting goes the other way, so if a faint dot does fall within a halo, the bright star still lies on top. The total rises from 70 to 90, the count of four-pointed stars stays at 8, and every seventh star is still bluish, which now makes 13 instead of 10.

The sky must come out the same on each run, as it does today with the fixed seed. I seed `std::mt19937` with 77 and use its raw output, because the standard fixes that sequence, whereas the results of `std::uniform_real_distribution` may differ between libraries. Shifting the 32-bit value right by 8 leaves 24 bits, which a float holds exactly, so the scaled result is at least 0 and always below 1. Converting all 32 bits could round up to 1 and put a star exactly on the far edge. The braces around the two coordinates also fix the order in which they are drawn.

The sprite keeps its name, its 512 by 512 pixels, its 50 pixels per unit and its central pivot, so code that fetches it or lays it out needs no change. Only the picture differs. I note beside the recipe that one tile is 10.24 units in each axis, since that is the distance at which copies have to be laid out for the wrap to work. The new code needs `<algorithm>`, `<array>` and `<random>`, and I include `<vector>` directly because the file builds vectors itself.

A useful test would render the recipe twice and compare the bytes, which pins down the determinism. To pin down the tiling, it could split the image into a grid of 4 by 4 blocks and require some visible pixels in every border block. Comparing the top row with the bottom row directly would be wrong, because adjacent rows of a continuous picture are similar but not equal. A single star straddling the edge is the sharpest case, but `DrawStarWrapped` is local to this file, so a test can reach it only through the finished sprite.

@@ -3,12 +3,17 @@
  * moon for each map, then decor that belongs to no single map. MapTheme supplies the colours and
  * decides between sun and moon. MapScenery and MapGround draw the two wide strips, and the
  * functions here draw the rest. Shapes are painted from back to front, so the order of the fills
- * decides what covers what.
+ * decides what covers what. The star field has to repeat in both axes, so its stars are spaced and
+ * painted as if opposite edges of the canvas were joined.
  */
 #include "scenes/art/MapArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <vector>
 
 #include "scenes/art/MapGround.h"
 #include "scenes/art/MapScenery.h"
@@ -26,6 +31,35 @@
               "the tile must span exactly one background leap");
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One brightness class of the star field.
+struct StarClass {
+  int count;
+  float minRadius;
+  float maxRadius;
+  float alpha;
+  bool sparkle;  // four-pointed and with a halo, instead of a plain dot
+};
+
+// Brightest first: the stars placed early have the most room, and the faint ones fill the gaps.
+constexpr std::array<StarClass, 3> kStarClasses{{
+    {8, 2.2f, 3.4f, 0.95f, true},
+    {26, 1.5f, 2.4f, 0.9f, false},
+    {56, 0.7f, 1.3f, 0.6f, false},
+}};
+
+// Positions tried for each star. More of them give a more regular field, fewer a more random one.
+constexpr int kStarCandidates = 12;
+
+// Radius of a sparkle's halo, as a multiple of the star's own radius.
+constexpr float kHaloScale = 5.0f;
+
+struct Star {
+  Vec2 at;
+  float radius;
+  Color color;
+  bool sparkle;
+};
 
 void DrawSky(Canvas& c, const MapTheme& t) {
   c.Fill(Shape::RoundRect(c.centre(), c.size() * 0.5f + Vec2{2, 2}, 0),
@@ -88,18 +122,78 @@
   c.Fill(cloud, Paint::Linear({0, h * 0.2f}, {0, h * 0.85f}, Lighter(color, 0.4f), Darker(color, 0.08f)));
 }
 
+// Squared distance on a tile whose opposite edges are joined: heights 4 and 508 on a tile of 512
+// are 8 apart, not 504.
+float WrappedDistanceSquared(Vec2 a, Vec2 b, Vec2 size) {
+  const float dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+  const float x = std::min(dx, size.x - dx), y = std::min(dy, size.y - dy);
+  return x * x + y * y;
+}
+
+std::vector<Star> ScatterStars(Vec2 size) {
+  // The fixed seed scatters the stars the same way each time. The raw output is used, since the
+  // standard distributions may differ between libraries. 24 bits fit a float exactly, so the
+  // result stays below 1.
+  std::mt19937 random(77);
+  const auto unit = [&random] { return static_cast<float>(random() >> 8) * 0x1p-24f; };
+  std::vector<Star> stars;
+  for (const StarClass& k : kStarClasses) {
+    for (int i = 0; i < k.count; ++i) {
+      // Of several random positions, keep the one farthest from all stars so far.
+      Vec2 best{};
+      float bestGap = -1;
+      for (int n = 0; n < kStarCandidates; ++n) {
+        const Vec2 at{unit() * size.x, unit() * size.y};
+        float gap = size.x * size.x + size.y * size.y;
+        for (const Star& other : stars) {
+          gap = std::min(gap, WrappedDistanceSquared(at, other.at, size));
+        }
+        if (gap > bestGap) {
+          best = at;
+          bestGap = gap;
+        }
+      }
+      const float radius = k.minRadius + (k.maxRadius - k.minRadius) * unit();
+      // Every seventh star is bluish, 13 of the 90.
+      const Color color = Hex(stars.size() % 7 == 0 ? 0xbfe8ff : 0xfff8e0, k.alpha);
+      stars.push_back({best, radius, color, k.sparkle});
+    }
+  }
+  return stars;
+}
+
+void PaintStar(Canvas& c, const Star& star, Vec2 at) {
+  if (!star.sparkle) {
+    c.Fill(Shape::Circle(at, star.radius), star.color);
+    return;
+  }
+  const float halo = star.radius * kHaloScale;
+  c.Fill(Shape::Circle(at, halo),
+         Paint::Radial(at, halo, star.color.WithAlpha(0.3f), star.color.WithAlpha(0)));
+  c.Fill(Shape::Star(at, 4, star.radius * 3.5f, star.radius * 0.8f), star.color);
+}
+
+// Paints the star and those of its copies one canvas size away that reach into the canvas, so that
+// a star cut by one edge continues at the opposite one.
+void DrawStarWrapped(Canvas& c, const Star& star) {
+  const float w = c.size().x, h = c.size().y;
+  // One pixel more than the shape, for its anti-aliased edge.
+  const float reach = star.radius * (star.sparkle ? kHaloScale : 1.0f) + 1;
+  for (float dy : {-h, 0.0f, h}) {
+    for (float dx : {-w, 0.0f, w}) {
+      const Vec2 at = star.at + Vec2{dx, dy};
+      const bool outside =
+          at.x + reach <= 0 || at.x - reach >= w || at.y + reach <= 0 || at.y - reach >= h;
+      if (!outside) PaintStar(c, star, at);
+    }
+  }
+}
+
 void DrawStars(Canvas& c) {
-  // The fixed seed scatters the stars the same way each time. Samples are taken as -1 to 1, moved
-  // to 0 to 1 and then stretched over the canvas.
-  const Noise place(77, 1.0f);
-  for (int i = 0; i < 70; ++i) {
-    const float x = (place.At({i * 3.1f + 0.5f, 1.5f}) * 0.5f + 0.5f) * c.size().x;
-    const float y = (place.At({2.5f, i * 2.7f + 0.5f}) * 0.5f + 0.5f) * c.size().y;
-    // Size, shape and colour follow remainders of 5, 9 and 7, so they rarely fall into step: of
-    // the 70 stars, 8 are four-pointed and 10 bluish.
-    const float s = 1.0f + (i % 5) * 0.6f;
-    const Shape star = i % 9 == 0 ? Shape::Star({x, y}, 4, s * 3.5f, s * 0.8f) : Shape::Circle({x, y}, s);
-    c.FillWrappedX(star, Hex(i % 7 == 0 ? 0xbfe8ff : 0xfff8e0, 0.9f));
+  const std::vector<Star> stars = ScatterStars(c.size());
+  // Backwards, from the faintest to the brightest, so that the sparkles end up on top.
+  for (auto star = stars.rbegin(); star != stars.rend(); ++star) {
+    DrawStarWrapped(c, *star);
   }
 }
 
@@ -177,6 +271,8 @@
                  // The same outline as cloud2, in grey.
                  DrawCloud(c, 2, Hex(0x7a8498));
                }});
+  // The canvas is one period of the pattern in both axes, so copies belong 512 / 50 = 10.24 units
+  // apart.
   catalog.Add({"decor/stars", 512, 512, 50.0f, {0.5f, 0.5f}, [](Canvas& c) { DrawStars(c); }});
   catalog.Add({"decor/planet", 256, 192, 100.0f, {0.5f, 0.5f}, [](Canvas& c) { DrawPlanet(c); }});
 }
